When building the register list, the DMA or PPU panel or the sprite list throws part-way, for example because an allocation fails, the cache kept for that view stays in whatever state the interrupted work left it. A debugger that survives the exception asks again and may then be given old content as if it matched the machine's current registers. After a failed query of one of these views, the next one must be answered from the machine itself. The exception must still reach the caller, and successful queries must answer as they do today.

The register list, the two structured panels and the sprite list each work with a cache that lives in GbaDebugCore. shared_mmio_registers calls mmio_cache_.answer, structured_panel hands dma_panel_cache_ or ppu_panel_cache_ to its builder, and sprites hands over sprite_cache_. None of these calls considers the possibility that the work throws. If it does, the exception passes through the method and the cache remains exactly as the builder had it at that moment.

That matters because of what these caches hold. Each one pairs inputs with the content made from them: DmaPanelCache::Channel has sad, dad, cnt_l and cnt_h beside group, and SpriteCache has its write counters beside cells. A later query compares the inputs and reuses the content when they are equal. If an exception lands between storing the new inputs and storing the new content, the pair no longer belongs together, and nothing in the cache records that. Producing this content allocates memory for strings and vectors, so std::bad_alloc is the realistic cause.

Take a DMA channel whose cached sad is 0x08000000 and whose register now holds 0x02000000. Suppose dma_panel stores the new sad first and then throws while formatting the group. With the present code, the next request finds 0x02000000 on both sides and can return the group that still shows 0x08000000, and this goes on until one of that channel's registers changes. I still have to check the order in which each builder writes, but these methods should not depend on it. With the new code the failed request leaves a DmaPanelCache with no groups, so the next request formats the channel from 0x02000000.

I put the handling in one small function template, with_cache, which runs the query, and on any exception assigns a fresh cache and rethrows. The query receives the cache as its argument, so the cache it fills and the cache that is emptied are the same object. Repeating a try block in each method would give the same behaviour, but the rule and its explanation would then be spread over four calls. Making every builder write its cache in a strictly safe order would be the other route, but it puts the burden on several functions and is easy to break later.

I do not swallow the exception or return empty content instead. Empty content already has a meaning in structured_panel, namely a panel name the core does not serve, and a failed build must not look like that. Retrying inside the method is also wrong, since an allocation that has just failed may well fail again. The method therefore only restores a state it can vouch for and leaves the decision to the caller.

Emptying must be safe while an exception is in flight. A fresh value of any of these four cache types has empty vectors, empty optionals and null pointers, so creating it needs no allocation. It is also the state a newly constructed GbaDebugCore starts with, so every builder already has to cope with it. For the register list, the next answer is a new pointer even if no value changed. That is acceptable because a pointer difference only sends the caller on to compare contents, and a list the caller still holds stays alive through its own shared_ptr.

The panels keep separate caches, so a failure in "dma" leaves the "ppu" cache usable, and an unknown name such as "abc" gives empty content before and after. The disassembly listing has a cache too, but I leave it alone here, because whether a ListingCache can be replaced by a fresh value in the same way has to be checked first. The comment at the top of the file names the three views that get the new guarantee, so it does not promise this for listings.

A test should make an allocation fail during a query, at varying points, after changing a register. It should pin down that the exception arrives, and that the next shared_mmio_registers equals mmio_registers for the same machine. For the panels and sprites, the comparison is with the builders called without a cache. Two successful register queries with no change between them should still return the same pointer.

@@ -4,7 +4,8 @@
  * functions that build listings, panels and video views from the machine's current state, while
  * debug_step moves the machine on. Listings, register groups, panels and sprites also get a cache
  * kept in this object, so repeated queries can reuse earlier work even though the methods are
- * const.
+ * const. A register, panel or sprite query that throws part-way empties the cache it was filling,
+ * so a later query does not reuse what the failed one left behind.
  */
 #include "zelvo/gba/debug/core.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr std::string_view processor_id = "gba.arm7tdmi";
 constexpr std::string_view bus_region = "gba.bus";
+
+// Runs a query that reads and refills `cache`. The query may throw part-way, for instance when an
+// allocation fails, and the inputs kept in the cache may then be the new ones while the content
+// beside them is still the old. The cache is therefore emptied before the exception goes on to the
+// caller, and the next query builds its answer from the machine again. A fresh cache holds
+// nothing, so emptying needs no allocation of its own.
+template <class Cache, class Query>
+auto with_cache(Cache& cache, const Query& query) {
+    try {
+        return query(cache);
+    } catch (...) {
+        cache = Cache{};
+        throw;
+    }
+}
 }  // namespace
 
 GbaDebugCore::GbaDebugCore(std::vector<std::uint8_t> rom, SharedString display_name)
@@ -63,15 +79,22 @@
 
 std::vector<MmioGroup> GbaDebugCore::mmio_registers() const { return debug::mmio_registers(*core_); }
 std::shared_ptr<const std::vector<MmioGroup>> GbaDebugCore::shared_mmio_registers() const {
-    return mmio_cache_.answer(*core_);
+    // The caller's list stays valid when the cache is emptied: it shares ownership of it.
+    return with_cache(mmio_cache_, [&](MmioCache& cache) { return cache.answer(*core_); });
 }
 
 StructuredContent GbaDebugCore::structured_panel(std::string_view panel, std::optional<std::uint64_t>) const {
     // Each panel has its own cache, so switching between the two does not displace the other's
     // content. An unknown panel name gives empty content, and the unnamed second argument has no
-    // influence.
-    if (panel == "dma") return dma_panel(*core_, &dma_panel_cache_);
-    if (panel == "ppu") return video::ppu_panel(*core_, &ppu_panel_cache_);
+    // influence. A build that throws empties the cache of its own panel only, and the exception
+    // reaches the caller, so a failure is not mistaken for an unknown panel.
+    if (panel == "dma") {
+        return with_cache(dma_panel_cache_, [&](DmaPanelCache& cache) { return dma_panel(*core_, &cache); });
+    }
+    if (panel == "ppu") {
+        return with_cache(ppu_panel_cache_,
+                          [&](video::PpuPanelCache& cache) { return video::ppu_panel(*core_, &cache); });
+    }
     return {};
 }
 
@@ -88,7 +111,8 @@
 std::vector<OverlayShape> GbaDebugCore::overlays(const SharedString& id) const { return video::overlays(*core_, id); }
 Viewport GbaDebugCore::viewport(const SharedString& id) const { return video::viewport(*core_, id); }
 std::optional<std::vector<SpriteCell>> GbaDebugCore::sprites(const SharedString& id) const {
-    return video::sprites(*core_, id, &sprite_cache_);
+    return with_cache(sprite_cache_,
+                      [&](video::SpriteCache& cache) { return video::sprites(*core_, id, &cache); });
 }
 std::optional<PixelSource> GbaDebugCore::bitmap(const SharedString& id) const { return video::bitmap(*core_, id); }
 
